The first-start test claims that the freshly fetched ffmpeg converts a file and a download, but it only looks at the first bytes, the size and, for ogg, the codec's name. A file with proper headers and silence inside would pass. Downloads are tried in ogg alone, although users can also choose mp3 and m4a, and the title passed along is not looked for.

Please have the test cover all three download formats, confirm that the title arrives, and confirm that the converted audio really is the one-second tone that went in, including with the ffmpeg found on the second start.

The weakness is in what counts as proof of a conversion. For the mp3 made from a file, the present checks accept anything above 1000 bytes that begins with ID3 or with an MPEG frame sync. For the download, they accept anything above 100 bytes that begins with OggS and contains the word vorbis. Both are statements about the container, and neither says anything about the audio.

The ogg case shows this best. A Vorbis stream carries its codec name in its header packets, and those headers alone are well over 100 bytes. An output that consists of headers and no sound would therefore satisfy the size check, the OggS check and the vorbis check together. The mp3 case has a similar hole, because an ID3 tag followed by silent frames passes as well.

The second gap is the format. The request's format may be mp3, m4a or ogg, and each format has its own codec and muxer arguments. The download part of the test sets ogg only, so the m4a path never runs with a fetched ffmpeg here, and mp3 runs only through a command line that the test writes itself. The test also sets a title in the request's tags and never looks for it in the result.

The most direct proof is to decode the result again and measure it. The test already owns the input, a 440 Hz sine with an amplitude of 8000 and 44100 samples, so it knows what should come back. It also already has spawn_ffmpeg_from_path, which runs the fetched program by name. Decoding through that helper needs no new library, and it exercises the lookup through PATH once more for each file.

Comparing samples one by one is not an option, because all three codecs are lossy and may add padding at either end. Comparing file sizes against a bitrate would be fragile too, since a pure tone compresses very differently from one encoder to the next. Two coarse measures are enough: the number of samples, and the number of full swings of the wave. Together they rule out silence, a truncated file and a wrong pitch.

For the swings I use two thresholds instead of plain zero crossings. A swing counts when the signal rises past 1000 after it has fallen below -1000. Faint noise in encoder padding around zero would add false crossings, but it does not reach these levels. The tone peaks at 8000, so even a noticeable loss of level keeps it well outside both thresholds.

Worked through by hand, the source WAV gives 44100 samples and 439 swings. The first rise does not count, because nothing has fallen below -1000 before it, and each of the other 439 periods contributes one. The accepted range is TONE_HZ plus or minus 10, that is 430 to 450. For the length I allow a tenth of TONE_RATE, so 39690 to 48510 samples, which leaves room for a few codec frames of padding.

Take a silent ogg file of one second that has correct headers. Under the present checks it passes. With the new measure it decodes to roughly 44100 samples and 0 swings, so it fails, and the message states the count. A file cut to half a second decodes to about 22050 samples, and the length check rejects it before the swings are counted. A tone that comes back an octave too low gives 219 swings and fails too.

The measure itself should be verified before I trust it. I therefore apply it to in.wav right after that file is written. If the decoding command or the counting were wrong, that assertion would stop the test there, and nobody would go looking for the fault in an encoder. The rate and the pitch also become named constants, shared by the WAV generator and the measure, so the two cannot drift apart.

The format checks move into one function, looks_like, because mp3 is now examined in two places. For ogg it still demands OggS at the start and vorbis somewhere in the data, and for mp3 it still demands ID3 or a frame sync. For m4a it looks for ftyp at offset 4, which is how an MP4 file begins, and for mp4a, the name of the AAC sample entry. The size limits of 1000 bytes for the file conversion and 100 bytes for the downloads stay in the test body.

The download section becomes a loop over the three formats, with a SCOPED_TRACE so that a failure names its format. The output name needs some care. The file conversion has already written Ton.mp3 into the downloads folder, and the downloader treats an existing output as already present or as another episode. An mp3 download under that name would therefore not be a plain conversion. I name the downloads Folge with the format's extension, and each one gets its own address on the loopback server, so no download can take over anything from the one before it.

The title is different for each format and plain ASCII. I expect it to appear as ordinary bytes in an ID3 text frame, in the MP4 title atom and in a Vorbis comment, so a search through the file's bytes is sufficient. A parser for each kind of tag would be far more code than this question deserves. Because the title text occurs nowhere else in the input, finding it shows that the tag travelled through the downloader into ffmpeg.

The second start currently ends with find_executable returning the right path. That shows that the lookup works, but not that a child process started afterwards gets the same PATH. Decoding the earlier mp3 once more at that point closes the gap cheaply, since the decoding helper starts ffmpeg through posix_spawnp with the process's environment.

The decoded samples go into a TempDir of their own, so no stray file lies in the downloads folder while the downloader works there. The additional cost is a handful of short ffmpeg runs on one second of audio. The test now also relies on the AAC encoder of the system's ffmpeg, which is part of ffmpeg itself, whereas libmp3lame and a Vorbis encoder were already needed. Only the test and the comment at its head change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // A first start without FFmpeg, as the program runs it: the installation's
 // own paths and the build's settings, with only the address moved to a
 // loopback server (same path) and its test CA handed in. The fetched ffmpeg,
-// a copy of the real one, found through PATH alone, then converts a file and
-// a download through the media downloader.
+// a copy of the real one, found through PATH alone, then converts a file and,
+// through the media downloader, a download into each format. What it made is
+// decoded again and must hold the tone that went in.
 #include "config/paths.h"
 #include "ffmpeg/provision.h"
 #include "helpers.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,20 +31,22 @@
 using namespace ffmpeg_test;
 
 constexpr const char* SYSTEM_FFMPEG = "/usr/bin/ffmpeg";
-
-// One second of a 440 Hz tone as 16-bit mono PCM WAV.
+constexpr int TONE_RATE = 44100;  // samples per second
+constexpr int TONE_HZ = 440;
+
+// One second of the tone as 16-bit mono PCM WAV.
 std::string tone_wav() {
-    const int rate = 44100;
     std::string pcm;
-    for (int i = 0; i < rate; ++i) {
-        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    for (int i = 0; i < TONE_RATE; ++i) {
+        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * TONE_HZ * i / TONE_RATE));
         pcm += static_cast<char>(sample & 0xFF);
         pcm += static_cast<char>((sample >> 8) & 0xFF);
     }
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    return "RIFF" + u32(36 + static_cast<uint32_t>(pcm.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-           u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(pcm.size())) + pcm;
+    return "RIFF" + u32(36 + static_cast<uint32_t>(pcm.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
+           u32(TONE_RATE) + u32(TONE_RATE * 2) + u16(2) + u16(16) + "data" +
+           u32(static_cast<uint32_t>(pcm.size())) + pcm;
 }
 
 // Starts "ffmpeg" the way a child is found: through PATH (posix_spawnp).
@@ -54,10 +61,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The file's sound as the ffmpeg on PATH decodes it: mono samples at
+// TONE_RATE, none when ffmpeg fails.
+std::vector<int16_t> decode(const fs::path& file) {
+    TempDir scratch;
+    const fs::path pcm = scratch.path / "decoded.pcm";
+    const int rc = spawn_ffmpeg_from_path({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                           "-protocol_whitelist", "file,pipe", "-i", "file:" + file.string(),
+                                           "-map", "0:a:0", "-c:a", "pcm_s16le", "-ac", "1", "-ar",
+                                           std::to_string(TONE_RATE), "-f", "s16le", "file:" + pcm.string()});
+    std::vector<int16_t> samples;
+    if (rc != 0) return samples;
+    const std::string bytes = read_file(pcm);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// Rises past 1000 after a fall below -1000: one per period of the tone,
+// none for silence or the faint noise of a codec's padding.
+int count_swings(const std::vector<int16_t>& samples) {
+    int swings = 0;
+    bool fallen = false;
+    for (const int sample : samples) {
+        if (sample < -1000) {
+            fallen = true;
+        } else if (fallen && sample > 1000) {
+            ++swings;
+            fallen = false;
+        }
+    }
+    return swings;
+}
+
+// Whether the file decodes to about one second of the tone.
+testing::AssertionResult holds_the_tone(const fs::path& file) {
+    const std::vector<int16_t> samples = decode(file);
+    const int count = static_cast<int>(samples.size());
+    if (std::abs(count - TONE_RATE) > TONE_RATE / 10) {
+        return testing::AssertionFailure() << file.filename().string() << " decodes to " << count << " samples";
+    }
+    const int swings = count_swings(samples);
+    if (std::abs(swings - TONE_HZ) > 10) {
+        return testing::AssertionFailure() << file.filename().string() << " swings " << swings << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string url_path(const std::string& url) {
     const size_t scheme = url.find("://");
     const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// Whether the bytes begin as a file of the format does and name its codec
+// where the format has a name for it.
+bool looks_like(const std::string& format, const std::string& data) {
+    if (data.size() < 8) return false;
+    if (format == "ogg") return data.compare(0, 4, "OggS") == 0 && data.find("vorbis") != std::string::npos;
+    if (format == "m4a") return data.compare(4, 4, "ftyp") == 0 && data.find("mp4a") != std::string::npos;
+    const bool id3 = data.compare(0, 3, "ID3") == 0;
+    const bool frame =
+        static_cast<unsigned char>(data[0]) == 0xFF && (static_cast<unsigned char>(data[1]) & 0xE0) == 0xE0;
+    return format == "mp3" && (id3 || frame);
 }
 
 TEST(FirstStart, FetchesOnceAndTheFetchedFfmpegConverts) {
@@ -105,6 +174,7 @@
 
     // The fetched ffmpeg, started by name through PATH, converts a file.
     write_file(install.path / "in.wav", tone_wav());
+    ASSERT_TRUE(holds_the_tone(install.path / "in.wav")) << "the source itself";
     const fs::path out = install.path / "downloads" / "Ton.mp3";
     fs::create_directories(out.parent_path());
     const int rc = spawn_ffmpeg_from_path({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -114,29 +184,33 @@
     ASSERT_EQ(rc, 0);
     const std::string mp3 = read_file(out);
     ASSERT_GT(mp3.size(), 1000u);
-    const bool id3 = mp3.compare(0, 3, "ID3") == 0;
-    const bool frame = static_cast<unsigned char>(mp3[0]) == 0xFF && (static_cast<unsigned char>(mp3[1]) & 0xE0) == 0xE0;
-    EXPECT_TRUE(id3 || frame) << "an MP3 stream";
-
-    // A download converted by the media downloader, with the ffmpeg the start resolved.
+    EXPECT_TRUE(looks_like("mp3", mp3)) << "an MP3 stream";
+    EXPECT_TRUE(holds_the_tone(out));
+
+    // Downloads converted by the media downloader into each format, with the ffmpeg the start resolved.
     const auto resolved = ffmpeg::resolve_ffmpeg(env);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, bin / "ffmpeg");
     test_support::LoopbackServer media(test_support::http_reply(200, "OK", tone_wav(), "audio/wav"),
                                        {.tls = pki.server()});
-    download::Request request;
-    request.url = media.url("/folge.wav");
-    request.output = install.path / "downloads" / "Ton.ogg";
-    request.format = "ogg";
-    request.bitrate_kbps = "128";
-    request.tags.title = "Ton";
-    request.ca_file = pki.ca_file();
-    request.ffmpeg = *resolved;
-    EXPECT_EQ(download::download(request), download::Outcome::converted);
-    const std::string ogg = read_file(request.output);
-    ASSERT_GT(ogg.size(), 100u);
-    EXPECT_EQ(ogg.substr(0, 4), "OggS");
-    EXPECT_NE(ogg.find("vorbis"), std::string::npos);
+    const std::vector<std::string> formats = {"mp3", "m4a", "ogg"};
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        download::Request request;
+        request.url = media.url("/folge-" + format + ".wav");
+        request.output = install.path / "downloads" / ("Folge." + format);  // Ton.mp3 is taken
+        request.format = format;
+        request.bitrate_kbps = "128";
+        request.tags.title = "Sinuston als " + format;
+        request.ca_file = pki.ca_file();
+        request.ffmpeg = *resolved;
+        EXPECT_EQ(download::download(request), download::Outcome::converted);
+        const std::string converted = read_file(request.output);
+        ASSERT_GT(converted.size(), 100u);
+        EXPECT_TRUE(looks_like(format, converted));
+        EXPECT_NE(converted.find(request.tags.title), std::string::npos) << "the title tag";
+        EXPECT_TRUE(holds_the_tone(request.output));
+    }
 
     // The next start: PATH as the system gives it, the marker leads to the folder.
     platform::set_environment("PATH", start_path);
@@ -145,6 +219,7 @@
     EXPECT_TRUE(next.calls.empty()) << "no dialog";
     EXPECT_EQ(server.requests().size(), 1u) << "nothing fetched";
     EXPECT_EQ(platform::find_executable("ffmpeg"), bin / "ffmpeg");
+    EXPECT_TRUE(holds_the_tone(out)) << "decoded by the ffmpeg the next start found";
 }
 
 }  // namespace
